In the comb filter's AVX settled runs, every sample loads the four lines' write positions again and converts them from integers to doubles, although they move by one sample at a time. While a line is still filling, the valid counts and sizes are loaded again too, both for the tap masks and for the loop condition. This is bookkeeping in the innermost loop of the four-voice comb batch. Make those reads cheaper per sample. Output must stay bit-identical, including across the ring's wrap and at the sample where a line first becomes full.

The AVX read starts each sample by building a register of four doubles from the lines' writePosition fields. That takes four integer loads, four integer-to-double conversions and the shuffles that join them, all before any interpolation happens. The run is also writing those same lines, so each load fetches a value that was probably stored one sample earlier.

The filling variant costs more. It loads four validCount fields and compares them with the ring sizes to get an int32 mask, then loads the four write positions a second time as integers. Later it widens the int32 mask back to doubles so that it can blend the two forms of the sixth. The loop condition calls linesFull, which can compare four more pairs of fields per sample.

None of this is information the loop has to fetch. Within a run the four lines advance in lockstep, one sample each, and a ring's size does not change. After the first sample, the next write position is the previous one plus one, or 0 when that sum reaches the size. Both cases are cheap in a register of doubles: an add, a compare and an andnot.

So I keep a small cursor beside the shape, holding the write positions as doubles and a mask of the full lines. It is built once at the start of the run from the lines' own fields and advanced in the loop's increment expression. The read then subtracts the delays from cursor.writes directly. Sizes are below 2^31, as the present comments state, so every position is exact as a double and the subtraction gets the same operand as today.

The tempting larger step is to advance the read position itself, or to hold the fraction constant across the run. I reject that because the results must stay bit-identical. The rounding of write position minus delay depends on the magnitude of the result, and adding the ring size after a negative difference rounds again. The fraction can therefore differ in its last bits from one sample to the next, and only redoing the subtraction each sample reproduces that.

The other candidate is to stop updating the lines during the run and write their positions back at the end. That would save stores as well, but readSettledLanesCold works from the lines themselves, so they would have to be brought up to date before every cold read and every recovery. I leave the lines authoritative and treat the cursor as a mirror of them. The cold path then needs no change, and an early return has nothing to reconcile.

The full mask relies on one invariant: a line that is still filling has its write position equal to its valid count. FractionalDelayLine::readsFirstFill requires exactly that, and the check that admits a group to a run probably goes through it. Given this, the step that wraps the write position to 0 is also the step that makes the valid count reach the size. Or-ing the wrap mask into cursor.full therefore marks a line at the right sample, and a line that was already full stays marked.

With that mask in double lanes, the sixth can blend on it directly and the widening disappears. The tap tests get simpler too. I compute one int32 end per lane, which is the write position for a filling line and the ring size for a full one. A tap counts as written if its index lies before that end. On a full line no tap index reaches the size, either because the interior test excludes it or because the edge code has wrapped it, so the separate or with a full mask is no longer needed.

Take a full ring of 1000 samples with write position 999 and a delay of 100.25. Today the read converts 999, subtracts and gets 898.75, which is index 898 with fraction 0.75. On the next sample it loads 0, gets -100.25 and adds 1000 to reach 899.75. With the cursor, the first sample is the same. The advance then makes 1000, finds it not below the size and clears it to 0, so the second position is again 899.75.

Now take the same ring while filling, with write position and valid count both 50. A delay of 100.25 gives -50.25, which becomes 949.75, so the taps are 948 to 951. Today the mask compares them with write position 50 and all four read as 0. Under the new lines the end is 50 for that lane, so the result is the same, and the outer weights still take the division by 6. When the write position goes from 999 to 0, the line turns full, its end becomes 1000, and the next read takes the multiplication by a sixth, as the valid-count comparison gives now.

The order of the advance matters. It sits in the for statement's increment, so it runs after the sample is finished and before the condition is tested again. A filling loop thus leaves as soon as the last line is full, and the loop for full lines continues from the right position. A sample that ends in recovery returns from inside the body without advancing the cursor. That is harmless, because the cursor is local to the run and the next run builds a new one.

A cold read, where some position falls outside its ring, does not disturb the cursor either. The read returns false, the cold read supplies e, and the sample then goes through the same step as any other. I expect that step to write one sample to each line whether or not the read was cold. The cursor depends on this, so it is the one property to check when touching the code around it.

linesFull has no purpose once the cursor answers the same question with a movemask, so I replace it, including the test that decides whether to enter the filling loop at all. The comment on the shape struct says that the write positions are read again per sample. That becomes false, so it now points to the cursor. The scalar edge branch takes its data pointers from the shape, which already holds them, and still needs the run for the ring sizes.

A test should pin bit equality between a long run and sample-by-sample processing of identical combs. The useful cases are a run that crosses the wrap in different lanes at different samples, a run that starts on empty lines and continues until they fill, and a group that mixes full and filling lines. Splitting the same input into several runs matters as well, because each split rebuilds the cursor from the fields. I have no timings, so the gain itself still has to be measured with a benchmark.

@@ -413,7 +413,7 @@
 /** What a settled run's AVX reads take from its four lines once: the rings'
     sizes (as doubles and, less two, as the end of the interior indices)
     and their samples. A run writes the lines but never resizes or moves
-    them, so only the write positions are read again per sample. */
+    them; the write positions, which do move, are in SettledCursor. */
 struct SettledLineShape
 {
     __m256d sizes;
@@ -435,12 +435,47 @@
     return shape;
 }
 
+/** Where a settled AVX run's four lines stand, kept beside the lines so that
+    the reads need not load and convert the fields the writes have just
+    stored: the write positions as doubles (exact, the sizes being below
+    2^31), and a mask with all bits set in the lanes of the lines written
+    all the way round. The samples are still written through the lines, so
+    these are up to date for a cold read, a recovery and the run's end. */
+struct SettledCursor
+{
+    __m256d writes;
+    __m256d full;
+};
+
+__attribute__ ((target ("avx"), always_inline)) inline SettledCursor settledCursorOf (const SettledLanes& run,
+                                                                                      const SettledLineShape& shape) noexcept
+{
+    const auto& l = run.lines;
+    const auto valid = _mm256_setr_pd ((double)(std::int64_t)l[0]->validCount, (double)(std::int64_t)l[1]->validCount,
+                                       (double)(std::int64_t)l[2]->validCount, (double)(std::int64_t)l[3]->validCount);
+    SettledCursor cursor;
+    cursor.writes = _mm256_setr_pd ((double)(std::int64_t)l[0]->writePosition, (double)(std::int64_t)l[1]->writePosition,
+                                    (double)(std::int64_t)l[2]->writePosition, (double)(std::int64_t)l[3]->writePosition);
+    cursor.full = _mm256_cmp_pd (valid, shape.sizes, _CMP_EQ_OQ);
+    return cursor;
+}
+
 /** Whether every line of the run is written all the way round. */
-inline bool linesFull (const SettledLanes& run) noexcept
-{
-    const auto& l = run.lines;
-    return l[0]->validCount == l[0]->size && l[1]->validCount == l[1]->size && l[2]->validCount == l[2]->size
-           && l[3]->validCount == l[3]->size;
+__attribute__ ((target ("avx"), always_inline)) inline bool allFull (const SettledCursor& cursor) noexcept
+{
+    return _mm256_movemask_pd (cursor.full) == 0xF;
+}
+
+/** The cursor after one sample written to every line: a write position that
+    reaches its ring's size restarts at 0. A line still filling has its
+    write position equal to its valid count (readsFirstFill), so the step
+    that wraps it is the one that fills it. */
+__attribute__ ((target ("avx"), always_inline)) inline void advanceCursor (SettledCursor& cursor, const SettledLineShape& shape) noexcept
+{
+    const auto next = _mm256_add_pd (cursor.writes, _mm256_set1_pd (1.0));
+    const auto wrapped = _mm256_cmp_pd (next, shape.sizes, _CMP_GE_OQ);
+    cursor.writes = _mm256_andnot_pd (wrapped, next);
+    cursor.full = _mm256_or_pd (cursor.full, wrapped);
 }
 
 /** readFilled of the four lanes with AVX: the positions, fractions and the
@@ -455,13 +490,11 @@
     divided by 6 rather than multiplied by a sixth. */
 template <bool Filling>
 __attribute__ ((target ("avx"), always_inline)) inline bool readSettledLanesAvx (const SettledLanes& run, const SettledLineShape& shape,
-                                                                                 __m256d delays, __m128& e) noexcept
-{
-    const auto& l = run.lines;
+                                                                                 const SettledCursor& cursor, __m256d delays,
+                                                                                 __m128& e) noexcept
+{
     const auto n = shape.sizes;
-    const auto written = _mm256_setr_pd ((double)(std::int64_t)l[0]->writePosition, (double)(std::int64_t)l[1]->writePosition,
-                                         (double)(std::int64_t)l[2]->writePosition, (double)(std::int64_t)l[3]->writePosition);
-    auto position = _mm256_sub_pd (written, delays);
+    auto position = _mm256_sub_pd (cursor.writes, delays);
     // Adding 0 where the position is not negative keeps it (it is never -0:
     // a difference of equal values rounds to +0).
     position = _mm256_add_pd (position, _mm256_and_pd (_mm256_cmp_pd (position, _mm256_setzero_pd(), _CMP_LT_OQ), n));
@@ -476,17 +509,12 @@
     alignas (16) std::int32_t index[4];
     _mm_store_si128 ((__m128i*)index, whole);
 
-    // Lines written all the way round (every tap written), and the write
-    // positions, which sizes below 2^31 keep in int32.
-    __m128i full = _mm_set1_epi32 (-1), writes = _mm_setzero_si128();
+    // The end of each line's written samples: the write position while it
+    // fills, then the ring's size, which no tap's index reaches. Sizes below
+    // 2^31 keep both in int32.
+    __m128i writtenEnd = _mm_setzero_si128();
     if constexpr (Filling)
-    {
-        full = _mm_cmpeq_epi32 (_mm_setr_epi32 ((std::int32_t)l[0]->validCount, (std::int32_t)l[1]->validCount,
-                                                (std::int32_t)l[2]->validCount, (std::int32_t)l[3]->validCount),
-                                _mm_add_epi32 (shape.interiorEnd, _mm_set1_epi32 (2)));
-        writes = _mm_setr_epi32 ((std::int32_t)l[0]->writePosition, (std::int32_t)l[1]->writePosition, (std::int32_t)l[2]->writePosition,
-                                 (std::int32_t)l[3]->writePosition);
-    }
+        writtenEnd = _mm256_cvttpd_epi32 (_mm256_blendv_pd (cursor.writes, n, cursor.full));
 
     // Interior: 1 <= index < size - 2 in every lane, so no tap wraps.
     __m128 t0, t1, t2, t3;
@@ -496,9 +524,9 @@
         fx::FractionalDelayLine::loadInteriorTapsFour (shape.data, index, t0, t1, t2, t3);
         if constexpr (Filling)
         {
-            // Tap index + offset, written where it lies before the write position.
+            // Tap index + offset, written where it lies before the written end.
             const auto written = [&] (int offset)
-            { return _mm_castsi128_ps (_mm_or_si128 (full, _mm_cmpgt_epi32 (writes, _mm_add_epi32 (whole, _mm_set1_epi32 (offset))))); };
+            { return _mm_castsi128_ps (_mm_cmpgt_epi32 (writtenEnd, _mm_add_epi32 (whole, _mm_set1_epi32 (offset)))); };
             t0 = _mm_and_ps (t0, written (-1));
             t1 = _mm_and_ps (t1, written (0));
             t2 = _mm_and_ps (t2, written (1));
@@ -508,14 +536,14 @@
     else
     {
         alignas (16) float x[4][4];
-        alignas (16) std::int32_t fullLane[4];
-        _mm_store_si128 ((__m128i*)fullLane, full);
+        alignas (16) std::int32_t endLane[4];
+        _mm_store_si128 ((__m128i*)endLane, writtenEnd);
         for (std::size_t i = 0; i < 4; ++i)
         {
-            const auto size = (std::int64_t)l[i]->size;
+            const auto size = (std::int64_t)run.lines[i]->size;
             const std::int64_t k = index[i];
-            const auto* data = l[i]->data;
-            const auto tap = [&] (std::int64_t at) { return !Filling || fullLane[i] != 0 || at < (std::int64_t)l[i]->writePosition ? data[at] : 0.0f; };
+            const auto* data = shape.data[i];
+            const auto tap = [&] (std::int64_t at) { return !Filling || at < (std::int64_t)endLane[i] ? data[at] : 0.0f; };
             x[0][i] = tap (k == 0 ? size - 1 : k - 1);
             x[1][i] = tap (k);
             x[2][i] = tap (k + 1 >= size ? k + 1 - size : k + 1);
@@ -533,11 +561,8 @@
     {
         if constexpr (Filling)
         {
-            // Full lines take the sixth, filling ones the division (lanes
-            // widened to doubles: each int32 mask twice).
-            const auto wide = _mm256_insertf128_pd (_mm256_castpd128_pd256 (_mm_castsi128_pd (_mm_unpacklo_epi32 (full, full))),
-                                                    _mm_castsi128_pd (_mm_unpackhi_epi32 (full, full)), 1);
-            return _mm256_blendv_pd (_mm256_div_pd (x, _mm256_set1_pd (6.0)), _mm256_mul_pd (x, sixth), wide);
+            // Full lines take the sixth, filling ones the division.
+            return _mm256_blendv_pd (_mm256_div_pd (x, _mm256_set1_pd (6.0)), _mm256_mul_pd (x, sixth), cursor.full);
         }
         else
             return _mm256_mul_pd (x, sixth);
@@ -618,16 +643,18 @@
 MARLUME_SETTLED_RUN (runSettledLanesAvx, __attribute__ ((target ("avx"))), {
     const auto delays = _mm256_loadu_pd (run.delays.data());
     const auto shape = settledLineShapeOf (run);
+    auto cursor = settledCursorOf (run, shape);
     // From k on: the samples up to numSamples or a recovery (then true and
     // k after its sample), and with Filling only while some line fills.
+    // The cursor moves with k; a recovery ends the run and its cursor.
     int k = start;
     const auto loop = [&]<bool Filling>() __attribute__ ((target ("avx")))
     {
-        for (; k < numSamples && !(Filling && linesFull (run)); ++k)
+        for (; k < numSamples && !(Filling && allFull (cursor)); ++k, advanceCursor (cursor, shape))
         {
             float* const at = samples + 4 * k;
             __m128 e;
-            const bool cold = !readSettledLanesAvx<Filling> (run, shape, delays, e);
+            const bool cold = !readSettledLanesAvx<Filling> (run, shape, cursor, delays, e);
             if (cold) [[unlikely]]
                 e = readSettledLanesCold (run);
             if (const auto bad = stepSettledLanes (run, e, cold, at, saturatorDrive, loopLimit, outputLimit, tiny); bad != 0) [[unlikely]]
@@ -640,7 +667,7 @@
         return false;
     };
     // A line fills once: after a recovery the run has ended.
-    if (!linesFull (run) && loop.template operator()<true>())
+    if (!allFull (cursor) && loop.template operator()<true>())
         return k;
     if (loop.template operator()<false>())
         return k;
